The transport tests can pass although the program sends something wrong to the sound module. The seek test looks for one exact note-on and one exact controller message. It therefore misses the held note at another velocity, and either message when it is sent under running status. The zero-event start block is judged by its length alone. No test checks that loading a song, or winding to the end and pressing play, stays silent. The tests should catch any sounded note in these situations and verify the content of that block, so that such faults cannot slip through.

The seek test holds two absence checks: `Contains(chased, {0x90, 0x3C, 0x40})` and `Contains(chased, {0xB0, 0x01, 0x10})` must both be false. Each one searches the flat captured byte vector for three adjacent bytes. An absence check is only as good as its search, because anything the search cannot recognise counts as absent.

The first thing this search cannot recognise is a different velocity. If a seek to 2 s wrongly sounded the held note as 90 3C 41, the pattern ending in 0x40 would not match and the test would pass. The property the test name promises is that no note sounds, not that one particular byte triple is missing.

The second is running status, where a message leaves out a status byte equal to the previous one. This is a real feature of the program's output, not a theoretical one. `GmStartBlock` spells out the key shift as one status byte 0xB0 | n followed by eight data bytes, which is four controller messages sharing one status. The module obeys the later three just as it obeys the first, but a search that begins with the status byte never finds them.

Take the bytes 90 3C 00 3C 40 as an example. The module receives a release of key 3C and then a note-on for it with velocity 0x40. Under the present line, `Contains` finds no 90 3C 40 and the absence check passes. With the bytes split into messages, they become 90 3C 00 and 90 3C 40. The second has a nonzero velocity, so the check fails as it should.

I therefore want a small splitter, `MessagesIn`, that turns the captured bytes into complete messages. It remembers the last status, gives each channel message its own copy of it, and reads one data byte for statuses 0xC0 to 0xDF and two for the other channel messages. A system-exclusive message is kept whole from F0 to F7, and the remembered status is cleared after it, since running status does not carry across one. Every turn of the loop consumes at least one byte, so it ends on any input, including a truncated message.

On top of that sits `NotesSounded`, which returns every note-on with a nonzero velocity on any channel and key. The velocity condition matters, because the song reader stores note-offs as note-ons of velocity 0. A release sent in that form must not be reported as a sounding note, or a correct program would fail. Returning the notes instead of a bool also lets a test compare the exact list.

I considered adding more patterns to the existing `Contains` calls, one per velocity or per preceding message. That would never be complete, and it would still tie the check to how the bytes happen to be packed. The two `CountOf` checks for modulation 0x20 and program 7 stay as they are. They demand messages that are present with their own status byte, and I do not want to relax that.

The seek test then continues for 2500 ms and only asks whether 90 3E 40 occurs. Nothing there would notice the held note being started late, after the chase has been captured. I keep that check and also require the list of sounded notes in the stretch to be exactly that one note. The same property deserves a second position, so a seek to 4.2 s, inside the final note, must chase the same modulation and program and then stay silent until the song ends.

The zero-event start block has a different weakness with the same effect. Its only check is that `Take().size()` equals 11 + 15 × 9, which is 146. A block whose coarse tuning is 0x41 instead of 0x40 on some channel also has 146 bytes and passes today. Compared with `GmStartBlock({})`, it fails at the wrong byte. I keep the length check next to the new comparison, because a wrong length is the quicker message to read.

`GmStartBlock` is defined after that test at present, so it has to be available earlier. Moving it unchanged, together with its comment, to the other helpers above the fixture class is cleaner than a forward declaration. It also puts the running-status example right beside the splitter that has to cope with it. The comparison relies on the zero-event block using the same master volume and key shift as the block sent at load time. That is probably so, since `held.mid` changes neither of them.

The start-block cases compare the tail of what a load sends, so a note sent earlier during that load would go unseen. I check the whole `load` capture for sounded notes. At the end of each case I also take the remaining bytes and require that nothing more sounded, because each of these songs has a single note and `first_tick` already contains it. This also means that the next case's `load` no longer starts with leftovers from the previous song.

The test that loads song B after song A throws away everything captured up to that point with a bare `Take()`. That discards A's legitimate notes together with whatever the load of B sent. Taking once before the load and once after it separates the two, so the second capture can be required to hold no sounded note. After B's first note I let it run for another 1000 ms and require silence, which would expose any of A's notes following it.

Winding to the end is currently judged only by flags, the position and the timer count. A transport that sounded the notes it skipped, or fired one when play is pressed at the end, would pass all of that. Checking the capture once after the wind and once after the play attempt covers both. The first capture includes the load as well, which has to be silent anyway.

The splitter is now something the silence checks depend on, so it needs a test of its own. One stream with a release followed by a note-on under running status, a program change, a short system-exclusive message and two controllers sharing a status exercises each of its branches. That test also pins down that the plain search misses the note, which is the reason the splitter exists. All the new expectations follow from the songs' events and from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -16,6 +16,62 @@
     events.push_back(b);
   }
   return MidiFile(events);
+}
+
+// The start block of a General MIDI module: master volume 127 (checksum
+// (128 - (0x44 + 0x7F) mod 128) mod 128 = 0x3D), key shift 0 as coarse tuning
+// 0x40 on every channel but the rhythm channel, then the chased state.
+Bytes GmStartBlock(const Bytes& chased) {
+  Bytes out{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7};
+  for (std::uint8_t n = 0; n < 16; ++n) {
+    if (n == 9) continue;
+    for (std::uint8_t b : {0xB0, 0x65, 0x00, 0x64, 0x02, 0x06, 0x40, 0x26, 0x11}) {
+      out.push_back(b == 0xB0 ? static_cast<std::uint8_t>(0xB0 | n) : b);
+    }
+  }
+  out.insert(out.end(), chased.begin(), chased.end());
+  return out;
+}
+
+// The captured bytes as whole messages. A message sent under running status
+// (the key shift above has four controllers behind one status byte) gets the
+// status it relies on; a system-exclusive message is one entry, F0 to F7.
+std::vector<Bytes> MessagesIn(const Bytes& sent) {
+  std::vector<Bytes> messages;
+  std::uint8_t status = 0;
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    if (sent[at] >= 0x80) status = sent[at++];
+    Bytes message{status};
+    if (status == 0xF0) {
+      while (at < sent.size() && message.back() != 0xF7) message.push_back(sent[at++]);
+      status = 0;  // running status ends here
+    } else {
+      const std::size_t length = status >= 0xC0 && status < 0xE0 ? 2 : 3;
+      while (message.size() < length && at < sent.size() && sent[at] < 0x80) message.push_back(sent[at++]);
+    }
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// The note-ons that sound, on any channel and key and at any velocity; a
+// note-on of velocity 0 is a release.
+std::vector<Bytes> NotesSounded(const Bytes& sent) {
+  std::vector<Bytes> notes;
+  for (const Bytes& message : MessagesIn(sent)) {
+    if ((message[0] & 0xF0) == 0x90 && message.size() == 3 && message[2] != 0) notes.push_back(message);
+  }
+  return notes;
+}
+
+TEST(TransportMessages, RunningStatusHidesNoMessage) {
+  const Bytes sent{0x90, 0x3C, 0x00, 0x3C, 0x40, 0xC0, 0x07, 0xF0, 0x41, 0x10, 0xF7, 0xB0, 0x01, 0x20, 0x01, 0x10};
+  EXPECT_FALSE(Contains(sent, {0x90, 0x3C, 0x40})) << "the plain search misses the note";
+  const std::vector<Bytes> expected{{0x90, 0x3C, 0x00},       {0x90, 0x3C, 0x40}, {0xC0, 0x07},
+                                    {0xF0, 0x41, 0x10, 0xF7}, {0xB0, 0x01, 0x20}, {0xB0, 0x01, 0x10}};
+  EXPECT_EQ(MessagesIn(sent), expected);
+  EXPECT_EQ(NotesSounded(sent), (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x40}}));
 }
 
 class Transport : public PlaybackTest {};
@@ -48,8 +104,9 @@
   playback::ToTime = 2000000;
   playback::Play();
   const Bytes chased = Take();
-  EXPECT_FALSE(Contains(chased, {0x90, 0x3C, 0x40}));
-  EXPECT_FALSE(Contains(chased, {0xB0, 0x01, 0x10}));
+  EXPECT_TRUE(NotesSounded(chased).empty());
+  const std::vector<Bytes> messages = MessagesIn(chased);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Bytes{0xB0, 0x01, 0x10}), 0);
   EXPECT_EQ(CountOf(chased, {0xB0, 0x01, 0x20}), 1);
   EXPECT_EQ(CountOf(chased, {0xC0, 0x07}), 1);
   // The program goes out before the controllers, as the chase orders them.
@@ -58,29 +115,32 @@
   EXPECT_LT(std::search(chased.begin(), chased.end(), program.begin(), program.end()),
             std::search(chased.begin(), chased.end(), modulation.begin(), modulation.end()));
   RunMainLoop(2500);
-  EXPECT_TRUE(Contains(Take(), {0x90, 0x3E, 0x40}));
+  const Bytes played = Take();
+  EXPECT_TRUE(Contains(played, {0x90, 0x3E, 0x40}));
+  EXPECT_EQ(NotesSounded(played), (std::vector<Bytes>{Bytes{0x90, 0x3E, 0x40}})) << "the held note stays silent";
+}
+
+TEST_F(Transport, SeekingIntoTheLastNoteStaysSilentToTheEnd) {
+  LoadSong("held.mid", HeldNoteSong());
+  Take();
+  playback::ToTime = 4200000;
+  playback::Play();
+  const Bytes chased = Take();
+  EXPECT_TRUE(NotesSounded(chased).empty());
+  EXPECT_EQ(CountOf(chased, {0xB0, 0x01, 0x20}), 1);
+  EXPECT_EQ(CountOf(chased, {0xC0, 0x07}), 1);
+  RunMainLoop(1000);
+  EXPECT_TRUE(NotesSounded(Take()).empty());
+  EXPECT_FALSE(playback::PLAYING) << "played to its end";
 }
 
 TEST_F(Transport, StartBlockOfZeroEventsSendsOnlyVolumeAndKeyShift) {
   LoadSong("held.mid", HeldNoteSong());
   Take();
   playback::SendStartBlock(0);
-  EXPECT_EQ(Take().size(), 11u + 15u * 9u);
-}
-
-// The start block of a General MIDI module: master volume 127 (checksum
-// (128 - (0x44 + 0x7F) mod 128) mod 128 = 0x3D), key shift 0 as coarse tuning
-// 0x40 on every channel but the rhythm channel, then the chased state.
-Bytes GmStartBlock(const Bytes& chased) {
-  Bytes out{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7};
-  for (std::uint8_t n = 0; n < 16; ++n) {
-    if (n == 9) continue;
-    for (std::uint8_t b : {0xB0, 0x65, 0x00, 0x64, 0x02, 0x06, 0x40, 0x26, 0x11}) {
-      out.push_back(b == 0xB0 ? static_cast<std::uint8_t>(0xB0 | n) : b);
-    }
-  }
-  out.insert(out.end(), chased.begin(), chased.end());
-  return out;
+  const Bytes block = Take();
+  EXPECT_EQ(block.size(), 11u + 15u * 9u);
+  EXPECT_EQ(block, GmStartBlock({}));
 }
 
 // Each song is loaded after the one before has played to its end, which is
@@ -109,6 +169,7 @@
     SCOPED_TRACE(c.name);
     LoadSong("case.mid", MidiFile(c.events));
     const Bytes load = Take();
+    EXPECT_TRUE(NotesSounded(load).empty()) << "a load sounds no note";
     const Bytes block = GmStartBlock(c.chased);
     ASSERT_GE(load.size(), block.size());
     EXPECT_EQ(Bytes(load.end() - static_cast<long>(block.size()), load.end()), block);
@@ -116,6 +177,7 @@
     RunMainLoop(50);
     EXPECT_EQ(Take(), c.first_tick);
     RunMainLoop(1000);
+    EXPECT_TRUE(NotesSounded(Take()).empty()) << "the song's one note sounds once";
     EXPECT_FALSE(playback::PLAYING) << "played to its end";
     EXPECT_EQ(playback::NodeLength & 0xFF00, 0xFF00) << "left past the end, as the next load finds it";
   }
@@ -136,12 +198,15 @@
   EXPECT_EQ(playback::ToTime, playback::CalcTime) << "the next play goes on from where this one stopped";
   EXPECT_GE(playback::ToTime, 30000000);
   EXPECT_LE(playback::ToTime, 31000000);
+  Take();  // A's own notes
   LoadSong("b.mid", MidiFile({0x00, 0x90, 0x3E, 0x40, 0x60, 0x80, 0x3E, 0x00}));
   EXPECT_EQ(playback::ToTime, 0);
-  Take();
+  EXPECT_TRUE(NotesSounded(Take()).empty()) << "the load of B sounds no note";
   playback::Play();
   RunMainLoop(50);
   EXPECT_EQ(Take(), (Bytes{0x90, 0x3E, 0x40})) << "B's first note at once";
+  RunMainLoop(1000);
+  EXPECT_TRUE(NotesSounded(Take()).empty()) << "no note of A follows";
 }
 
 TEST_F(Transport, PlayAfterWindingToTheEndStopsAtOnce) {
@@ -151,11 +216,13 @@
   RunMainLoop(2000);
   EXPECT_FALSE(playback::FFrw);
   EXPECT_EQ(playback::ToTime, song::Song->Time[1]);
+  EXPECT_TRUE(NotesSounded(Take()).empty()) << "winding over the notes sounds none";
   const int idle = playback::Tm_ActiveCount();
   playback::Play();
   RunMainLoop(50);  // the first tick meets the end of the song
   EXPECT_FALSE(playback::PLAYING);
   EXPECT_EQ(playback::Tm_ActiveCount(), idle);
+  EXPECT_TRUE(NotesSounded(Take()).empty()) << "no note is left to play";
 }
 
 TEST_F(Transport, RewindFromOneAndAHalfSecondsReachesTheStart) {
